Every invoice case hands its time limits to the routine as an argument, so no test sends anything with limits that come from the ZOLMET_INVOICE_DEADLINE_MS and ZOLMET_INVOICE_PAUSE_MS variables. A default that ignored them would go unnoticed. Run the existing port cases both ways, with the limits passed in and with the limits taken from the environment, and let the test name say which way was used. All present checks stay. The tests should also leave both variables as they found them, because the timing test currently removes whatever the person running the tests had set.

The cases on the port all call `control::uuInvoice::Invoice` with a second argument built by `Quick`. That argument replaces the function's own default, which the header declares as `TInvoiceTiming::FromEnvironment()`. The `InvoiceTiming` test checks what `FromEnvironment` returns, but it never sends anything. The two halves are therefore tested apart, and nothing shows that an output made without explicit timing follows the environment.

That gap matters because leaving the argument out is probably how the control itself calls the routine. If someone changed the default argument to a plain `TInvoiceTiming()`, the present tests would still pass. `FromEnvironment` would still return the right values, and the port cases would still receive their limits directly. The variables would simply stop having any effect on a real output.

The smallest remedy would be one extra test that sets the variables and sends a few bytes. It would prove little, because a short output answers "OK" under the 30000 ms default as well as under a short deadline. The case that can tell the difference is the stalled reader, and copying its whole body would leave two versions to keep in step. I prefer to run the existing cases twice, so that the answers, the bytes and the raised error are all compared under both ways of supplying the limits.

Googletest offers this directly through value-parameterized tests. `InvoiceTest` becomes a `TestWithParam` fixture over a small enum with the values `kArgument` and `kEnvironment`, and its cases move from `TEST_F` to `TEST_P`. Each case then states its expectation once. The alternative, a loop over both ways inside each body, would share one temporary root and one pseudo-terminal between the two runs. `MissingModeCommand` deletes `mode.com`, for instance, so it is cleaner that each run gets its own fixture.

The cases need one call that hides the choice. I add a fixture member `Send`, which takes the hex text and a timing that defaults to `Quick()`. For `kArgument` it passes the timing straight to `Invoice`, exactly as the cases do now. For `kEnvironment` it writes `deadlineMs` and `pauseMs` into the two variables as decimal text and calls `Invoice` with the hex text alone. Keeping `Quick` as the source of the limits means that both ways use the same numbers.

Those numbers have to survive the trip through the environment, because `FromEnvironment` brings a value above its default back down to the default. The largest deadline used is the slow reader's 20000 ms, which is below 30000 ms, and the pause of 20 ms is below 500 ms. None of the existing limits is cut, so no expectation has to differ between the two ways.

Take the stalled reader as an example. Today it passes `Quick(1500)`, expects "列印逾時", and requires an elapsed time of at least 1.5 s and less than 15.0 s. In the environment run, `ZOLMET_INVOICE_DEADLINE_MS` holds "1500" and the same bounds apply. If the default ignored the variable, the deadline would be 30000 ms, the call would last about 30 s, and the check against 15.0 would fail. The existing upper bound is thus the check that proves the point, and I say so in a comment beside it.

A short case such as "1B40414243" gives "OK" and the bytes 1B 40 41 42 43 both now and in the two new runs. It would not by itself reveal an ignored deadline, but it shows that leaving the argument out changes neither the answer nor what reaches the line. The pause is in a similar position: I do not measure it, and the `InvoiceTiming` test shows only that "junk" and "5000" both leave it at 500 ms.

Setting process-wide variables from a fixture calls for care in putting them back. I add a small scope class, `ScopedEnv`, which remembers the current value, removes the variable, and restores the earlier state in its destructor. It copies the old text into a `std::string`, because the pointer from `getenv` may not stay valid once the variable changes. It keeps that text in a `std::optional`, so a variable set to an empty string is told apart from one that was not set at all.

A destructor also suits the case where the port cannot be opened. There `Invoice` raises `EInvoicePortError`, and the exception passes through `Send` on its way to the handler in the test. A manual `unsetenv` after the call would be skipped, while the two scope objects are destroyed during unwinding. The "ZZ" call that follows then sets its own values from a clean start.

The same class repairs the timing test. Suppose the tests are started with `ZOLMET_INVOICE_DEADLINE_MS` set to 5000. At present the test removes it, tries "1200" and "600000", and removes it again at the end, so whatever runs later in that process finds it unset. With `ScopedEnv` the test still begins with both variables absent and tries the same values, but afterwards 5000 is back. Every expectation on `deadlineMs` and `pauseMs` stays as it is.

Changing the environment while another thread runs deserves a thought, since `setenv` is not safe against a concurrent `getenv`. Only the slow reader case starts a thread. Its loop sleeps, polls, reads and appends, and none of that consults the environment, so setting the variables inside `Send` is safe there.

There are two costs. The port cases run twice, which adds at least another 1.5 s for the stalled reader. Their full names also change: they gain a prefix and a suffix, as in `LimitsFrom/InvoiceTest.MissingModeCommand/Environment`. The suffix comes from a name generator, so a failure says at once which way of supplying the limits broke. Any build script that filters on the old full names would have to be checked.

The includes need attention as well. `std::optional` and `std::string` are now used directly, and the environment functions belong to the standard library header. The file already measures time with `std::chrono` without including its header, so I add that one alongside them. The opening comment should also mention the double run, so that a reader is not surprised to see each port case twice.

@@ -4,12 +4,17 @@
  * placeholder mode command. Quick gives short timing so that pauses and deadlines stay small. The
  * cases cover exact bytes, empty and odd-length data, data that is not hex, a port that cannot be
  * opened, a missing mode command, a stalled reader, a slow reader, and timing read from the
- * environment.
+ * environment. The cases on the port run twice: once with the timing passed as an argument, and
+ * once with the same timing set in the environment and the argument left out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +25,34 @@
 
 namespace {
 
-class InvoiceTest : public ::testing::Test {
+// Removes one environment variable, which Set may then give a value; at the end of the scope the
+// variable is again as it was before, set or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The two ways in which an output gets its time limits.
+enum class TimingSource { kArgument, kEnvironment };
+
+class InvoiceTest : public ::testing::TestWithParam<TimingSource> {
  protected:
   // Invoice needs this mode.com in the system folder to set the port up; MissingModeCommand
   // deletes it to show the error that follows.
@@ -33,36 +65,52 @@
     t.pauseMs = 20;
     return t;
   }
+  // Calls Invoice under the limits of T, supplied in the way that the test's parameter names. For
+  // the environment the argument is left out, so Invoice's own default has to pick the limits up.
+  std::string Send(const std::string& hex, const control::uuInvoice::TInvoiceTiming& t = Quick()) {
+    if (GetParam() == TimingSource::kArgument) return control::uuInvoice::Invoice(hex, t);
+    ScopedEnv deadline("ZOLMET_INVOICE_DEADLINE_MS");
+    ScopedEnv pause("ZOLMET_INVOICE_PAUSE_MS");
+    deadline.Set(std::to_string(t.deadlineMs));
+    pause.Set(std::to_string(t.pauseMs));
+    return control::uuInvoice::Invoice(hex);
+  }
   testing_support::TempRoot root;
 };
 
 }  // namespace
 
-TEST_F(InvoiceTest, SendsExactlyTheBytesGiven) {
-  control_test::Pty pty;
-  EXPECT_EQ(control::uuInvoice::Invoice("1B40414243", Quick()), "OK");
+INSTANTIATE_TEST_SUITE_P(LimitsFrom, InvoiceTest,
+                         ::testing::Values(TimingSource::kArgument, TimingSource::kEnvironment),
+                         [](const ::testing::TestParamInfo<TimingSource>& info) {
+                           return std::string(info.param == TimingSource::kArgument ? "Argument" : "Environment");
+                         });
+
+TEST_P(InvoiceTest, SendsExactlyTheBytesGiven) {
+  control_test::Pty pty;
+  EXPECT_EQ(Send("1B40414243"), "OK");
   EXPECT_EQ(pty.Read(), "\x1B\x40\x41\x42\x43");
   // Line feeds and high bytes go out raw; lower-case hex is read too.
-  EXPECT_EQ(control::uuInvoice::Invoice("0a0D00ffA4A4", Quick()), "OK");
+  EXPECT_EQ(Send("0a0D00ffA4A4"), "OK");
   EXPECT_EQ(pty.Read(), std::string("\x0A\x0D\x00\xFF\xA4\xA4", 6));
 }
 
-TEST_F(InvoiceTest, EmptyAndOddLengthData) {
-  control_test::Pty pty;
-  EXPECT_EQ(control::uuInvoice::Invoice("", Quick()), "OK");
+TEST_P(InvoiceTest, EmptyAndOddLengthData) {
+  control_test::Pty pty;
+  EXPECT_EQ(Send(""), "OK");
   EXPECT_EQ(pty.Read(), "");
   // Seven digits give the pairs 41, 42 and 43, which are "ABC"; the eighth digit is missing, so
   // the trailing 4 is dropped.
-  EXPECT_EQ(control::uuInvoice::Invoice("4142434", Quick()), "OK");  // the last odd digit is ignored
+  EXPECT_EQ(Send("4142434"), "OK");  // the last odd digit is ignored
   EXPECT_EQ(pty.Read(), "ABC");
 }
 
-TEST_F(InvoiceTest, DataThatIsNotHexSendsNothing) {
+TEST_P(InvoiceTest, DataThatIsNotHexSendsNothing) {
   control_test::Pty pty;
   // Decoding goes pair by pair, and the message quotes the first bad pair: "41424G" splits into
   // 41, 42 and 4G, so '4G' is named; "41 2" fails on ' 2'.
-  EXPECT_EQ(control::uuInvoice::Invoice("41424G", Quick()), "解碼失敗: '4G' is not a valid hex value");
-  EXPECT_EQ(control::uuInvoice::Invoice("41 2", Quick()), "解碼失敗: ' 2' is not a valid hex value");
+  EXPECT_EQ(Send("41424G"), "解碼失敗: '4G' is not a valid hex value");
+  EXPECT_EQ(Send("41 2"), "解碼失敗: ' 2' is not a valid hex value");
   EXPECT_EQ(pty.Read(), "");
   std::string bytes, message;
   // HexToBytes reports failure by returning false, while a lone digit succeeds with no bytes.
@@ -71,37 +119,39 @@
   EXPECT_EQ(bytes, "");
 }
 
-TEST_F(InvoiceTest, PortThatCannotBeOpenedRaises) {
+TEST_P(InvoiceTest, PortThatCannotBeOpenedRaises) {
   control_test::Pty pty;
   serial::SetPortMapEntry("COM1", root.path() + "/no/such/tty");
   try {
-    control::uuInvoice::Invoice("41", Quick());
+    Send("41");
     FAIL() << "no exception";
   } catch (const control::uuInvoice::EInvoicePortError& e) {
     EXPECT_STREQ(e.what(), "開檔失敗: 2");
   }
   // Data that is not hex is answered before the port is tried.
-  EXPECT_EQ(control::uuInvoice::Invoice("ZZ", Quick()), "解碼失敗: 'ZZ' is not a valid hex value");
-}
-
-TEST_F(InvoiceTest, MissingModeCommand) {
+  EXPECT_EQ(Send("ZZ"), "解碼失敗: 'ZZ' is not a valid hex value");
+}
+
+TEST_P(InvoiceTest, MissingModeCommand) {
   control_test::Pty pty;
   unlink(root.Host("C:\\Windows\\System32\\mode.com").c_str());
-  EXPECT_EQ(control::uuInvoice::Invoice("41", Quick()), "COM Port 初始化失敗: 參數設定失敗(2)");
+  EXPECT_EQ(Send("41"), "COM Port 初始化失敗: 參數設定失敗(2)");
   EXPECT_EQ(pty.Read(), "");
 }
 
-TEST_F(InvoiceTest, StalledReaderEndsAtTheDeadline) {
+TEST_P(InvoiceTest, StalledReaderEndsAtTheDeadline) {
   control_test::Pty pty;
   // 1 << 20 bytes means a hex string of two mebibytes of "55".
   constexpr size_t kBytes = 1 << 20;  // far more than the line holds
   std::string hex;
   for (size_t i = 0; i < kBytes; ++i) hex += "55";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(control::uuInvoice::Invoice(hex, Quick(1500)), "列印逾時");
+  EXPECT_EQ(Send(hex, Quick(1500)), "列印逾時");
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The call must not give up before its deadline.
   EXPECT_GE(s, 1.5);
+  // The upper bound is also well under the default of 30 s, so the run that takes its deadline
+  // from the environment fails here if the variable is ignored.
   EXPECT_LT(s, 15.0);  // a hang, not a slow machine
   // It gave up with bytes left: what reached the line is a part of them.
   const std::string got = pty.Read();
@@ -110,7 +160,7 @@
   EXPECT_EQ(got, std::string(got.size(), '\x55'));
 }
 
-TEST_F(InvoiceTest, SlowReaderIsWrittenInPieces) {
+TEST_P(InvoiceTest, SlowReaderIsWrittenInPieces) {
   control_test::Pty pty;
   constexpr size_t kBytes = 300000;
   std::string hex, expected;
@@ -142,7 +192,7 @@
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
   });
-  EXPECT_EQ(control::uuInvoice::Invoice(hex, Quick(20000)), "OK");
+  EXPECT_EQ(Send(hex, Quick(20000)), "OK");
   done = true;
   reader.join();
   EXPECT_EQ(got, expected);
@@ -151,23 +201,21 @@
 // When the variables are unset, the defaults are 30000 ms and 500 ms. A value that is not a number
 // keeps its default, and a value above the default is brought back to it.
 TEST(InvoiceTiming, DefaultsAndShortening) {
-  unsetenv("ZOLMET_INVOICE_DEADLINE_MS");
-  unsetenv("ZOLMET_INVOICE_PAUSE_MS");
+  // Both variables start unset here and get their earlier state back at the end.
+  ScopedEnv deadline("ZOLMET_INVOICE_DEADLINE_MS");
+  ScopedEnv pause("ZOLMET_INVOICE_PAUSE_MS");
   auto t = control::uuInvoice::TInvoiceTiming::FromEnvironment();
   EXPECT_EQ(t.deadlineMs, 30000u);
   EXPECT_EQ(t.pauseMs, 500u);
-  setenv("ZOLMET_INVOICE_DEADLINE_MS", "1200", 1);
-  setenv("ZOLMET_INVOICE_PAUSE_MS", "junk", 1);
+  deadline.Set("1200");
+  pause.Set("junk");
   t = control::uuInvoice::TInvoiceTiming::FromEnvironment();
   EXPECT_EQ(t.deadlineMs, 1200u);
   EXPECT_EQ(t.pauseMs, 500u);
   // Never longer: the browser waits no more than the fixed limits.
-  setenv("ZOLMET_INVOICE_DEADLINE_MS", "600000", 1);
-  setenv("ZOLMET_INVOICE_PAUSE_MS", "5000", 1);
+  deadline.Set("600000");
+  pause.Set("5000");
   t = control::uuInvoice::TInvoiceTiming::FromEnvironment();
   EXPECT_EQ(t.deadlineMs, 30000u);
   EXPECT_EQ(t.pauseMs, 500u);
-  // Both variables are cleared again so that later tests see the defaults.
-  unsetenv("ZOLMET_INVOICE_DEADLINE_MS");
-  unsetenv("ZOLMET_INVOICE_PAUSE_MS");
-}
+}
